When a package import stops partway, for example because the database upgrade fails, the resource files it has already copied stay in the resource folder and the server copy folder. Import keeps any file it finds there, so the next, corrected release silently leaves the old copies in place. An import that stops should take out the resource files it copied itself, and the server copy folder if it made it and it is empty. Files that were there before must stay untouched. The log should name what was taken back before the line that gives the reason.

The resource step of Import copies each file of the description into `m_folders.resources` and `m_folders.serverCopy`. It copies only when the target does not exist and is not a link. That rule is deliberate: a file that is already there is kept, not replaced. The step has no memory, though. Once `QFile::copy` has run, nothing in Import can tell a file it has just placed from one that was there for years.

This matters because much can still fail after the copies are made. Agents, actions, the schema, the database upgrade, document definitions and toolbars all follow, and the package's row is written last in the same try block. If any of them except the document definitions throws, the catch block logs the reason and returns false. The copied files stay behind, and no row records the package.

The rest of the import tolerates being run again. `ImportTableDictionary` replaces the rows its files name, and `replaceAgentPrototype` replaces agents, as its name says. Resources are the exception, because the first copy wins. A leftover from a stopped attempt is therefore treated exactly like a file the installation owns.

Take package 12 with the file `P12_ITEMS.FM`. Release 100 is imported, the file goes into both folders, and then `upgradeDatabase` throws. The publisher corrects the package and signs release 250 with a new `P12_ITEMS.FM`. With the present lines, `QFileInfo::exists(target)` is true in both folders, so neither copy happens. The import still ends with "-job is finished", with the tables of release 250 and the form of release 100.

With the change, the first attempt removes both copies before it returns false. When release 250 arrives, `QFileInfo::exists(target)` is false, both copies are made, and the form matches the tables. If `P12_ITEMS.FM` was in the resource folder before the first attempt, only the server copy is made and only that one is taken back. The older file in the resource folder survives both imports, as it does today.

The simplest alternative is to overwrite existing files, but that abandons the rule stated in the loop. An installation may have adapted a package's form, and an import that succeeds today leaves that form alone. Replacing it would change the result of successful imports that find such a form, in order to cure the failed ones.

Another alternative is to move the resource step to the end, after everything that can fail. I do not want that either. The toolbars or the agents may well depend on the new files being in place, and the row has to be written after the files in any case. Writing the row can fail too, so a reordered import could still leave copies behind.

So I keep the order and let the step remember what it did. A small class, `IncomingFiles`, makes the folder, applies the same two tests to the target and performs the copy. It notes a target only when `QFile::copy` returns true. That condition is what makes the undo safe: a kept file, a link whose target is gone and a failed copy never enter the list, so none of them can be deleted later. A copy that fails is still passed over, as it is now.

The server copy folder needs its own note, since `mkpath` may create it during the import. I test whether the folder exists before the call and remember it only if it was missing and `mkpath` succeeded. On the way back I use `rmdir`, which refuses a folder that still holds something. If another program has put a file there in the meantime, both the folder and that file stay.

Taking back is the default and keeping is the explicit act. Import calls `Keep` directly after `writePackageRow` has returned, which is the point where the package counts as installed. The handler catches `std::exception` only, while the callbacks of the services could in principle throw something else. The destructor covers that case without logging. After a normal `TakeBack` or `Keep` both lists are empty, so the destructor has nothing left to do.

One ordering needs care. If `writePackageRow` fails after its insert has gone through, for instance while it asks for the new key, the files are taken back although a row exists. That is probably very rare, and Import already reports such a run as stopped. I accept it here, but whether the row should then be withdrawn as well still has to be checked.

The log should tell the user what happened, because the package builder window passes these lines on as progress. I put the new section before the blank line and the "-the import stopped: " line, so that the reason remains the last thing logged. The heading appears only when at least one file was copied, so an import stopped by `checkDescription` logs exactly what it logs today. The section gives full paths, because the same file name can occur in both folders. A file that resists removal is reported with "cannot be removed", and the loop goes on to the next one.

Build and Delete do not use the new class, and a successful import copies the same files and logs the same lines as before. No signature changes, so the window's call to Import still compiles and gets the same return values. The class sits with the other file-local helpers and uses only the Qt calls the step already makes, together with `rmdir` and `QFile::remove`.

A test should let a service such as `upgradeDatabase` throw and then check both folders: the package's file is gone, while a file of that name placed in one folder beforehand keeps its content. A second import with working services should then bring the file in. It is also worth checking that the last log line is still the reason, that a server copy folder made by the failed run has disappeared, and that one holding a foreign file remains.

@@ -3,7 +3,8 @@
  * area that each job empties before use. A build gathers objects by prefix, exports them there,
  * packs them into cabinets, signs the result and then writes the package's row. An import verifies
  * the whole download before it unpacks, then checks the description and applies it to
- * dictionaries, files, agents and actions. A delete works from the stored description, but removes
+ * dictionaries, files, agents and actions; when it stops on the way, it takes back the resource
+ * files it had copied. A delete works from the stored description, but removes
  * just what carries the package's own mark. A step that cannot go on throws, while refused single
  * statements are shown to the user.
  */
@@ -98,6 +99,68 @@
             found << entry.fileName();
     return found;
 }
+
+// The resource files one import brings into the application's folders. Import keeps a file that it
+// finds there, so a copy left by an import that stopped would be kept too, and the next release
+// could not bring its own. Everything brought in is therefore taken back, unless Keep is called.
+class IncomingFiles {
+public:
+    IncomingFiles() = default;
+    IncomingFiles(const IncomingFiles&) = delete;
+    IncomingFiles& operator=(const IncomingFiles&) = delete;
+    // Import takes the files back itself, to log them. This covers an exception that its handler
+    // does not catch; after Keep or TakeBack there is nothing left to do.
+    ~IncomingFiles()
+    {
+        TakeBack([](const QString&) {});
+    }
+
+    // Copies the file `name` of the folder `from` into the folder `to`, which is made if missing.
+    void Bring(const QString& name, const QString& from, const QString& to)
+    {
+        const bool missing = !QFileInfo::exists(to);
+        if (QDir().mkpath(to) && missing)
+            m_folders << to;
+        const QString target = QDir(to).filePath(name);
+        // A file that is already there is kept, not replaced. exists() follows links and is false
+        // for a link whose target is gone, so the link itself is tested separately.
+        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+            return;
+        // Just a copy that was made is noted, so TakeBack never touches a file of someone else.
+        if (QFile::copy(QDir(from).filePath(name), target))
+            m_files << target;
+    }
+
+    bool HasFiles() const { return !m_files.isEmpty(); }
+
+    // The import is done: the files belong to the application from now on.
+    void Keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+    // Removes the copies and logs each with its full path, as both folders may hold the same name.
+    // A file that resists is reported and the others still go.
+    void TakeBack(const PackageLog& log)
+    {
+        for (const QString& file : m_files) {
+            if (QFile::remove(file) || !QFileInfo::exists(file))
+                log(file);
+            else
+                log(QStringLiteral("%1 cannot be removed").arg(file));
+        }
+        // rmdir removes an empty folder only, so one that others have used meanwhile stays.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    QStringList m_files;    // full paths of the copies made
+    QStringList m_folders;  // folders that did not exist before
+};
 
 // "{APP}" and "{APP}\RESOURCES\PACKAGES" are the only targets a package's cabinets have.
 QString targetFolder(const QString& target, const PackageFolders& folders)
@@ -550,6 +613,8 @@
     // lists.
     const QByteArray iniText = QFile::exists(iniPath) ? readFile(iniPath) : QByteArray();
     imported = ReadPackageIni(iniText);
+    // Lives outside the block, so that the handler below can still take the files back.
+    IncomingFiles incoming;
     try {
         checkDescription(imported);
         // checkDescription measured the names against the description's own number; this ties that
@@ -569,20 +634,11 @@
         heading(QStringLiteral("-import resources..."));
         for (const QString& file : imported.files) {
             m_log(file);
-            const QString source = QDir(m_folders.packages).filePath(file);
             // The server copy folder is empty when the session's address names no folder, and is
             // then skipped.
-            for (const QString& folder : {m_folders.resources, m_folders.serverCopy}) {
-                if (folder.isEmpty())
-                    continue;
-                QDir().mkpath(folder);
-                const QString target = QDir(folder).filePath(file);
-                // A file that is already there is kept, not replaced. exists() follows links and
-                // is false for a link whose target is gone, so the link itself is tested
-                // separately.
-                if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
-                    QFile::copy(source, target);
-            }
+            for (const QString& folder : {m_folders.resources, m_folders.serverCopy})
+                if (!folder.isEmpty())
+                    incoming.Bring(file, m_folders.packages, folder);
         }
         heading(QStringLiteral("-import agents..."));
         for (const QString& agent : imported.agents) {
@@ -632,7 +688,13 @@
         // The release goes with the row, so the next import of the package takes only a newer one.
         key = writePackageRow(QString(), imported,
                               iniText + "\r\n[MANIFEST]\r\nRELEASE=" + QByteArray::number(release) + "\r\n", true);
+        // With its row written the package is installed, and its files stay.
+        incoming.Keep();
     } catch (const std::exception& error) {
+        // Logged ahead of the reason, so that the reason stays the last line.
+        if (incoming.HasFiles())
+            heading(QStringLiteral("-take back resources..."));
+        incoming.TakeBack(m_log);
         m_log(QString());
         m_log(QStringLiteral("-the import stopped: ") + ExceptionMessage(error));
         return false;
